When a model is asked to jump to a pose that is refused, it stays where it was, but its physics model is still marked as jumping, and teleportTo reports success. The leftover mark can make a later ordinary move count as a jump. A refused jump, whether asked for directly or through a parent link, should leave the physics model unmarked, and teleportTo should return false for it.

teleportTo raises kPhysicsModelJump on the attached physics model and only then calls setPose. setPose has its own gate, poseTaken, and returns before it changes a matrix or a state bit when the pose is refused. By that time the jump mark is already up, and nothing in teleportTo lowers it again. The answer of setPose is also dropped, so teleportTo returns true although the model has not moved. followParentLink repeats the same two steps with its own copy of the marking line, so a linked model whose parent hands it a refused pose ends up in the same state.

The mark is meant to describe the pose that follows it. If that pose never arrives, the mark probably waits for the next pose that reaches the actors, and an ordinary move is then treated as a jump. The mark cannot simply move behind setPose, because setPose may pass the pose to the actors at once and the mark has to be up by then. Lowering it after a refusal is not safe either, since it could clear a mark that an earlier, accepted jump left pending. Asking poseTaken first avoids both problems: a refused pose touches no flag, and an accepted one goes through in the same order as today.

I cannot return the result of setPose from teleportTo instead, because setPose can also answer false for an accepted pose that hardly differs from the placed one. Such a jump counts as done today and should stay that way. So false is reserved for the refusal, and any accepted pose still gives true. In followParentLink I replace the marking line and the setPose call with a call to teleportTo, which does the same for an accepted pose and leaves the order of test, mark and pose in a single place. The early return for a link that cannot be evaluated stays in front of it.

Take a physics model whose flags are 0 and a pose that poseTaken refuses, presumably one with a NaN in its position. Under the present lines, teleportTo leaves kPhysicsModelJump set and returns true. Under the new ones, the flags stay 0 and the result is false. For an accepted pose, both versions set the mark, call setPose and return true. poseTaken now runs once more per jump, but an accepted pose passes it again, because nothing between the two calls alters the pose or the world matrix. The per-frame link update calls followParentLink, which returns nothing, so only the stray mark disappears there.

The comment above poseTaken names setWorldMatrix and setPose as the functions it guards, so it has to mention teleportTo as well, and the comment above teleportTo about its result must change. A test should attach a physics model, hand a refused pose to teleportTo and check that the result is false and the mark is absent. It should do the same through a parent link, and check that an accepted pose still raises the mark, even when it equals the current one.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Gate of setWorldMatrix and setPose: on false both return before they change a matrix or a state
-// bit.
+// Gate of setWorldMatrix, setPose and teleportTo: on false each returns before it changes a matrix,
+// a state bit or the jump mark of the physics model.
 bool Model::poseTaken(const Matrix34& pose) {
     // Held by such a pose the model's save could not be read back. The pose
     // it holds (a model not yet placed holds zeros) changes nothing.
@@ -123,9 +123,13 @@
     return changed;
 }
 
-// The jump mark has to be up before setPose, which may pass the pose to the actors at once. The
-// result is true whatever setPose answers, so teleport tests its pose before it calls this.
+// The jump mark has to be up before setPose, which may pass the pose to the actors at once. So the
+// pose is tested ahead of the mark: left up by a refused pose, it would turn a later ordinary move
+// into a jump. A mark that an earlier jump raised is not touched by a refusal.
+// False only for a refused pose. An accepted one gives true even where setPose answers false
+// because the model hardly moved.
 bool Model::teleportTo(const Matrix34& pose, const CurrentTime& time) {
+    if (!poseTaken(pose)) return false;
     if (PhysicsModel* physics = attachedPhysics()) physics->flags |= kPhysicsModelJump;
     setPose(pose, time);
     return true;
@@ -139,8 +143,9 @@
     Matrix34 pose;
     // Without an evaluated pose the model stays where it is, and no jump is marked.
     if (!link.evaluate(pose)) return;
-    if (PhysicsModel* physics = attachedPhysics()) physics->flags |= kPhysicsModelJump;
-    setPose(pose, time);
+    // The same holds for a pose of the parent that is refused: teleportTo tests it before it marks
+    // the jump.
+    teleportTo(pose, time);
 }
 
 bool Model::teleport(const char* waypoint, float offset) {
